The tests of drawn problems leave combinations out. The operand sign test ties each rule to two of the four start levels and draws only additions and subtractions. The division test never bounds the divisor or the quotient from above. The range cases check the menu table at level 4 only, and no drawn problem is ever answered. Please have drawn problems tested for every level table, level, rule and operation: signs, magnitudes, decimals, and judging of the exact result and of answers just beside it. Also pin the draw order of a follow-up. A fault confined to one combination would otherwise pass.

The weakness is in how the sign test picks its problems. It takes the level from startLevels()[i % 4] and the rule from i % 2, and both depend on the same counter. An even i always gives Rule::FollowUp together with index 0 or 2, and an odd i always gives Rule::First together with index 1 or 3. However many iterations run, a follow-up on index 1 or 3 never occurs, and neither does a first problem on index 0 or 2.

The first four iterations show this with values. For i = 0 the test draws a follow-up subtraction on index 0, for i = 1 a first-problem addition on index 1, for i = 2 a follow-up addition on index 2, and for i = 3 a first-problem subtraction on index 3. At i = 4 the level and the rule repeat, and only the operation keeps shifting because it depends on i % 3.

The operation has its own gap. The expression i % 3 ? sign::plus : sign::minus never yields sign::times or sign::divide, so the claims about zero operands and two positive operands are not tested for multiplication or division. The loop also reads only startLevels(), so the menu table plays no part in it.

The division test is better organised, because it loops over both tables and all four levels and alternates the rule inside each level. Its checks are one-sided, though. It asserts that the quotient times the divisor gives back the first operand, that the quotient has at most level.d decimals, and that its magnitude is not below the rule's minimum. It does not limit the quotient from above, and it says nothing about the size or the decimals of o.b.

The smallest repair would be to change the counter arithmetic, for instance by dividing i by 4 before choosing the rule. That would break the tie between rule and level, but all combinations would still share one loop and one set of counts. A wrong sign distribution in a single combination could then be averaged away. More nested loops would cover everything, but a failure would not say which combination it came from unless each assertion carried extra text.

I therefore prefer a parameterised suite built with testing::Combine over the table, the level, the rule and the operation. MagnitudeRanges already uses testing::TestWithParam, so the technique is familiar in this code. Two tables, four levels, two rules and four operations make 64 kinds of problem. A name function turns each kind into something like Menu4FollowUpDivide, which makes a failing case readable without decoding an index.

The sign test keeps its assertions and its tolerance of 0.02, but it now applies them to each kind separately with 20000 problems. For a share of one half, the standard deviation at that size is about 0.0035, so 0.02 is more than five standard deviations away. The seed stays fixed at 11, so the outcome is repeatable. The sample per kind is smaller than the old pooled 40000, but the old figure was spread over several combinations, and the total is now far larger.

The division test becomes a test of magnitudes for all four operations. For a division, the first drawn magnitude has to be recovered from the quotient, because the first operand is the product. For the other operations it is simply o.a. After that step, both magnitudes can face the same limits: from 1 to sk + 1 for a first problem, and from pr to sk for a follow-up. The upper limit sk + 1 is inclusive, because sk·r + 1 can round up to it although r stays below one.

Take a division with the operands 15 and -5 at pr = 1, sk = 10 and no decimals under Rule::First. The present checks compute the quotient -3, multiply it back to 15 and confirm that 3 is at least 1. If the operands were instead 60 and -20, the quotient would again be -3 and every present check would pass, even though 20 lies far beyond the largest possible magnitude of 11. Under the new checks, the divisor's magnitude of 20 fails ASSERT_LE against 11.

An upper limit on decimals alone would also accept a level that never uses its decimals. I record the largest number of places seen and require it to equal level().d at the end. Over 5000 problems, a level with one or two decimals practically always shows a non-zero last place, and a level with none has to stay at 0. This catches a combination that rounds too coarsely as well as one that rounds too finely.

The range cases need the menu table at levels 1 to 3, since only level 4 has menu entries. The two tables are documented to differ only at level 4, so the expected ends match those of the start levels. I append these cases after the existing ones, because the default names of parameterised cases are positions and the old positions should stay put.

The order of the draws also deserves a follow-up example. With pr = 7, sk = 20 and the draws 0.0, 0.5, 0.5 and 0.25, the first magnitude is 7 and the second is 7 + 13·0.5 = 13.5, which rounds half up to 14. The sign draw of 0.5 is not below one half, so a stays 7, while 0.25 turns b into -14. I check that the script is exhausted here, and also for the addition whose operands both come out positive, so that each of these problems is known to take four draws.

The last step is answering a drawn problem. For each kind I write the exact result with a comma, pass it through filterAnswerText, and expect judge to accept it and to report that same result. The values one ten-thousandth above and below must be rejected while still being judged. For -1.5 times -4, the answer "6" is right, while "6,0001" and "5,9999" become "6.0001" and "5.9999" and are wrong. Using the comma form means the filter and the judging are tested together, as a user under Lithuanian settings would combine them. I take the stored result to be set for wrong answers too, which its description in Judgement supports.

Nothing outside the tests has to change, because numberText, exactResult and Decimal::fromUnits are already declared by the headers that come in through trainer/problems.h. The new standard headers are string and tuple, for the case names and the parameter type. The cost is about 1.3 million problems for the sign shares and far fewer for the other two tests, which is arithmetic on small integers and should remain acceptable for a unit test. I keep the judging loop at 1000 problems per kind because it builds strings.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace zenkla;
 
@@ -27,6 +29,22 @@
         --places;
     }
     return places;
+}
+
+// One kind of problem: from the menu's level table or not, the level 1 … 4, the magnitude rule and
+// the operation sign.
+using ProblemKind = std::tuple<bool, int, Rule, QString>;
+
+// Names a kind in the test output, e.g. "Menu4FollowUpDivide".
+std::string kindName(const testing::TestParamInfo<ProblemKind>& info)
+{
+    const auto& [fromMenu, level, rule, operation] = info.param;
+    const char* name = operation == sign::plus    ? "Plus"
+                       : operation == sign::minus ? "Minus"
+                       : operation == sign::times ? "Times"
+                                                  : "Divide";
+    return std::string(fromMenu ? "Menu" : "Start") + std::to_string(level)
+           + (rule == Rule::First ? "First" : "FollowUp") + name;
 }
 
 } // namespace
@@ -143,7 +161,10 @@
                     RangeCase{4, true, Rule::First, "1", "101"}, RangeCase{1, false, Rule::FollowUp, "1", "10"},
                     RangeCase{2, false, Rule::FollowUp, "7", "20"}, RangeCase{3, false, Rule::FollowUp, "7", "20"},
                     RangeCase{4, false, Rule::FollowUp, "10", "100"},
-                    RangeCase{4, true, Rule::FollowUp, "10", "100"}));
+                    RangeCase{4, true, Rule::FollowUp, "10", "100"}, RangeCase{1, true, Rule::First, "1", "11"},
+                    RangeCase{2, true, Rule::First, "1", "21"}, RangeCase{3, true, Rule::First, "1", "21"},
+                    RangeCase{1, true, Rule::FollowUp, "1", "10"}, RangeCase{2, true, Rule::FollowUp, "7", "20"},
+                    RangeCase{3, true, Rule::FollowUp, "7", "20"}));
 
 TEST(Magnitudes, LevelFourHasTwoDecimalsFromTheStartScreenAndOneFromTheMenu)
 {
@@ -162,15 +183,30 @@
     EXPECT_EQ(menuLevels()[3].status, QStringLiteral("4 [-100.0;100.0]"));
 }
 
-TEST(Problems, NeverTwoPositiveOperandsBothNegativeHalfTheTime)
+// Every level table, level, rule and operation in combination, so that a fault in a single
+// combination is neither missed nor averaged away.
+class DrawnProblems : public testing::TestWithParam<ProblemKind> {
+protected:
+    const Level& level() const
+    {
+        // The kind's level is 1-based, while the tables are indexed from 0.
+        return (std::get<0>(GetParam()) ? menuLevels() : startLevels())[std::get<1>(GetParam()) - 1];
+    }
+    Rule rule() const { return std::get<2>(GetParam()); }
+    QString operation() const { return std::get<3>(GetParam()); }
+    Operands draw(DrawSource& draws) const
+    {
+        return drawOperands(rule(), level().pr, level().sk, level().d, operation(), draws);
+    }
+};
+
+TEST_P(DrawnProblems, NeverTwoPositiveOperandsBothNegativeHalfTheTime)
 {
     RandomDraws draws(11);
     std::map<std::pair<bool, bool>, int> patterns;
-    const int n = 40000;
+    const int n = 20000;
     for (int i = 0; i < n; ++i) {
-        const Level& level = startLevels()[i % 4];
-        const Operands o = drawOperands(i % 2 ? Rule::First : Rule::FollowUp, level.pr, level.sk, level.d,
-                                        i % 3 ? sign::plus : sign::minus, draws);
+        const Operands o = draw(draws);
         // No operand is ever zero, and the two operands are never both positive.
         ASSERT_FALSE(o.a > Decimal{} && o.b > Decimal{});
         ASSERT_NE(o.a, Decimal{});
@@ -185,26 +221,39 @@
     EXPECT_NEAR(share(false, true), 0.25, 0.02);
 }
 
-TEST(Problems, DivisionAlwaysComesOutEven)
+TEST_P(DrawnProblems, KeepToTheirLevelsMagnitudesAndDivideEvenly)
 {
     RandomDraws draws(12);
-    for (const bool menu : {false, true})
-        for (int li = 0; li < 4; ++li) {
-            const Level& level = (menu ? menuLevels() : startLevels())[li];
-            for (int i = 0; i < 5000; ++i) {
-                const Rule rule = i % 2 ? Rule::First : Rule::FollowUp;
-                const Operands o = drawOperands(rule, level.pr, level.sk, level.d, sign::divide, draws);
-                const Decimal q = *exactResult(o.a, sign::divide, o.b);
-                // The first operand is built as the product a·b, so dividing by b is exact and
-                // gives back the drawn magnitude.
-                ASSERT_EQ(q * o.b, o.a);
-                ASSERT_LE(decimalsOf(q), level.d);
-                // The quotient is the first drawn magnitude. It is therefore at least 1 under the
-                // first-problem rule, and at least pr for a follow-up.
-                ASSERT_GE(q.abs(), rule == Rule::First ? Decimal{1} : Decimal{level.pr});
-            }
+    // A first problem draws from 1 to sk + 1, a follow-up from pr to sk.
+    const bool isFirst = rule() == Rule::First;
+    const Decimal low = isFirst ? 1 : level().pr;
+    const Decimal high = isFirst ? level().sk + 1 : level().sk;
+    int finest = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Operands o = draw(draws);
+        Decimal first = o.a;
+        if (operation() == sign::divide) {
+            // The first operand is built as the product a·b, so dividing by b is exact and gives
+            // back the drawn magnitude.
+            first = *exactResult(o.a, sign::divide, o.b);
+            ASSERT_EQ(first * o.b, o.a);
         }
-}
+        for (const Decimal m : {first.abs(), o.b.abs()}) {
+            ASSERT_GE(m, low);
+            ASSERT_LE(m, high);
+            ASSERT_LE(decimalsOf(m), level().d);
+            finest = std::max(finest, decimalsOf(m));
+        }
+    }
+    // The level's decimals are really used, not just never exceeded.
+    EXPECT_EQ(finest, level().d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawnProblems,
+                         testing::Combine(testing::Bool(), testing::Range(1, 5),
+                                          testing::Values(Rule::First, Rule::FollowUp),
+                                          testing::Values(sign::plus, sign::minus, sign::times, sign::divide)),
+                         kindName);
 
 TEST(Problems, DrawsAreTakenInOrderAThenBThenTheSigns)
 {
@@ -223,6 +272,14 @@
     const Operands p = drawOperands(Rule::First, 1, 10, 0, sign::plus, both);
     EXPECT_EQ(p.a, Decimal{-3});
     EXPECT_EQ(p.b, Decimal{-5});
+    EXPECT_TRUE(both.exhausted());
+    // A follow-up keeps the order: a = 7 + 13·0 = 7 and b = 7 + 13·0.5 = 13.5, which rounds to 14.
+    // The sign draw 0.5 is not below one half and keeps a positive; 0.25 negates b.
+    ScriptedDraws followUp{0.0, 0.5, 0.5, 0.25};
+    const Operands f = drawOperands(Rule::FollowUp, 7, 20, 0, sign::minus, followUp);
+    EXPECT_EQ(f.a, Decimal{7});
+    EXPECT_EQ(f.b, Decimal{-14});
+    EXPECT_TRUE(followUp.exhausted());
 }
 
 TEST(Problems, SignDrawOfMixedMode)
@@ -296,3 +353,24 @@
     EXPECT_FALSE(none.judged);
     EXPECT_FALSE(none.right);
 }
+
+TEST_P(DrawnProblems, AcceptTheirExactResultButNotItsNeighbours)
+{
+    RandomDraws draws(13);
+    const Decimal step = Decimal::fromUnits(1); // the smallest difference a Decimal can hold
+    for (int i = 0; i < 1000; ++i) {
+        const Operands o = draw(draws);
+        const Decimal r = *exactResult(o.a, operation(), o.b);
+        // The answer is written with a comma and reaches the judging through the key filter.
+        const Judgement exact = judge(filterAnswerText(numberText(r, u',')), o.a, operation(), o.b);
+        ASSERT_TRUE(exact.judged);
+        ASSERT_TRUE(exact.right);
+        ASSERT_EQ(exact.result, r);
+        for (const Decimal wrong : {r - step, r + step}) {
+            const Judgement beside = judge(filterAnswerText(numberText(wrong, u',')), o.a, operation(), o.b);
+            ASSERT_TRUE(beside.judged);
+            ASSERT_FALSE(beside.right);
+            ASSERT_EQ(beside.result, r);
+        }
+    }
+}
